The code that moves received blocks into a job's bytes is written out separately for border blocks, the stop limit, an accepted commit and the end command. Decoding and logging a finished job is likewise spelled out twice, once for the end or abort command and once for a stored file run. A change to how a job is filled or reported has to be repeated in each copy, and a missed copy would make job kinds disagree. Please give each of these steps a single definition and simplify the commit and finish handlers around them. Job contents, statuses, counters and log lines must stay exactly as they are.

Two steps are repeated in the handlers that receive jobs. The first is appending 512-byte sectors to `jobs_.back().bytes`. `OnDataBlock` does it once for a border block and once in a loop when `stopAfter` is reached, `OnCommit` does it in a loop for an accepted window, and `FinishJob` does it in a loop for the last window. The four copies differ only in whether they loop, in the name of the block variable and in whether the job is reached through a reference.

The second step is closing a job: set `end`, decode, log the line from `DescribeJob`, then log each decoded line with two spaces in front. `FinishJob` and `RunStoredFile` both spell this out. The one difference is that `FinishJob` skips `DecodeInto` when the end is `JobEnd::Aborted`, while the successful path of `RunStoredFile` always uses `JobEnd::Complete` and always decodes. A rule that decodes unless the job is aborted therefore covers both.

I want each step to have one definition next to `Hex`, in the anonymous namespace. `AppendBlocks` takes the job and a span of sectors, so a whole window and a single border block go through the same code. `CloseJob` sets the end, decodes when appropriate and returns the log lines in order. It returns them because `Log` is a member function that a free function cannot reach. The alternative is a pair of private member functions, but that widens the class declaration for steps that need nothing from the firmware except the job and the blocks.

I considered letting the append helper clear the window as well, since a clear follows each of the three window loops. I decide against it. A border block never enters `window_`, so there is nothing to clear in that case, and `OnCommit` has to clear the window on a resend too, when nothing is appended. Keeping the clear in the handlers leaves it plain that dropping a window and storing it are separate decisions.

In `OnCommit`, both branches clear the window and then call `AnswerReady`, with only the status code differing. I keep the whole test in a `resend` flag, let the branches hold what really differs, and put the clear and the answer after them. The order of evaluation matters here. `DrawResend` must still be the last operand of the `||` chain, so that a count or counter mismatch short-circuits before the draw. Otherwise a seeded run could produce a different sequence of resends.

The counter is equally sensitive to order. `AnswerReady` puts `counter_` into the status block, so the increment has to come before the answer on the accepted path. It does, because `++counter_` stays inside the branch and the shared answer follows it. The stray answer after that still overwrites only `shown_`, once the real answer has been recorded.

Take a window of two blocks with `counter_` at 5, and a commit whose first three arguments are 2, 0 and 5, with no resend drawn. Today the loop appends 1024 bytes, the window is cleared, `counter_` becomes 6 and the status is `kStatusReady` with counter 6. With the flag, `resend` is false, `AppendBlocks` adds the same 1024 bytes in the same order, and the same status goes out with counter 6. If the first argument is 3 instead, both forms log the resend, store no bytes, drop the two blocks and answer `kStatusResend` with the counter still at 5.

`FinishJob` has an early return for the case with no open job, and that path repeats the two statements that also end the main path: set `phase_` to `Phase::Idle` and answer ready. Turning the condition around lets the job work sit in one block, with those two statements after it. The negated test with `&&` becomes a positive test with `||`, so data and border jobs enter the block and the other phases pass over it, exactly as now.

One detail must not be folded into the shared ending. The present early path does not touch `silent_`, while the main path clears it before `AnswerReady`. If the reset moved to the common tail, an end command with no open job could make a silent machine show a status it keeps back today. Whether that state is reachable depends on how the other commands change the phase, but I do not need to settle that: the reset stays inside the block for an open job, still ahead of the answer.

I also keep the guard that appends the last window only for a data job that has not stopped. A stopped job has already had its window stored and cleared in `OnDataBlock`, so the guard is probably redundant, but dropping it would rest on every place that fills or clears `window_`. It costs one line and states the rule directly. The unconditional clear after it stays as well.

For the log, consider a complete job with two decoded commands. Both handlers currently produce three calls to `Log`: the description, then the two commands indented by two spaces. `CloseJob` returns those three strings in that order and the caller logs them one by one. An aborted job is still not decoded, and it keeps the bytes it received. The failed run keeps its own message about the missing file and does not go through `CloseJob`, because it never logs a description.

The tests should pin the observable results rather than the helpers. Useful cases are a border job of one block holding 512 bytes, a data job stopped at its limit keeping the blocks it took without storing them again at the end, and a rejected commit leaving the job's bytes and the counter alone. For the log, comparing the full sequence of lines from a sink for a data job, an aborted job and a stored file run would catch any change in order or indentation. An end command with no open job should still answer ready and leave the list of jobs as it is.

@@ -36,6 +36,23 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// Adds whole sectors to what a job has received, padding included.
+void AppendBlocks(ReceivedJob& job, std::span<const Sector> blocks) {
+  for (const Sector& block : blocks) {
+    job.bytes.insert(job.bytes.end(), block.begin(), block.end());
+  }
+}
+
+// Gives a job its end, decodes it and returns the lines to log: the description, then the decoded
+// commands, indented. An aborted job keeps the bytes it received but has no decoded lines.
+std::vector<std::string> CloseJob(ReceivedJob& job, JobEnd end) {
+  job.end = end;
+  if (end != JobEnd::Aborted) DecodeInto(job);
+  std::vector<std::string> lines{DescribeJob(job)};
+  for (const std::string& line : job.decoded) lines.push_back("  " + line);
+  return lines;
 }
 }  // namespace
 
@@ -254,7 +271,7 @@
 void MachineFirmware::OnDataBlock(const Sector& block) {
   ++dataWrites_;
   if (phase_ == Phase::BorderJob) {
-    jobs_.back().bytes.insert(jobs_.back().bytes.end(), block.begin(), block.end());
+    AppendBlocks(jobs_.back(), std::span(&block, 1));
     return;
   }
   if (phase_ != Phase::DataJob || stopped_) return;
@@ -263,9 +280,7 @@
   const unsigned stopAfter = config_.misbehave.stopAfterBlocks;
   if (stopAfter != 0 && jobBlocks_ >= stopAfter) {
     // The machine keeps what it took and takes nothing more.
-    for (const Sector& taken : window_) {
-      jobs_.back().bytes.insert(jobs_.back().bytes.end(), taken.begin(), taken.end());
-    }
+    AppendBlocks(jobs_.back(), window_);
     window_.clear();
     stopped_ = true;
     Answer(StatusBlock(kStatusIdle));
@@ -302,18 +317,16 @@
   // The counter comes high byte first, so 01 02 means 258. Count and counter must both match;
   // otherwise the window is dropped and counter_ stays, so the program has to send the blocks
   // again under the same number. An accepted window moves counter_ on, from 65535 back to 0.
-  if (blocks != window_.size() || counter != counter_ || DrawResend(commits_)) {
+  const bool resend = blocks != window_.size() || counter != counter_ || DrawResend(commits_);
+  if (resend) {
     Log("window " + std::to_string(commits_) + ": resend");
-    window_.clear();
-    AnswerReady(kStatusResend);
   } else {
-    for (const Sector& block : window_) {
-      jobs_.back().bytes.insert(jobs_.back().bytes.end(), block.begin(), block.end());
-    }
-    window_.clear();
+    AppendBlocks(jobs_.back(), window_);
     ++counter_;
-    AnswerReady(kStatusReady);
-  }
+  }
+  window_.clear();
+  // Follows the increment, so an accepted window is answered with the next counter.
+  AnswerReady(resend ? kStatusResend : kStatusReady);
   // Has to follow the real answer: only shown_ is overwritten, and answer_ keeps what the
   // answer-again command brings back.
   if (misbehave.strayAnswers) shown_ = StatusBlock(kStatusStray);
@@ -321,26 +334,16 @@
 
 void MachineFirmware::FinishJob(JobEnd end) {
   // An end or abort with no job open still gets a ready status, but jobs_ is left alone.
-  if (phase_ != Phase::DataJob && phase_ != Phase::BorderJob) {
-    phase_ = Phase::Idle;
-    AnswerReady(kStatusReady);
-    return;
-  }
-  ReceivedJob& job = jobs_.back();
-  if (phase_ == Phase::DataJob && !stopped_) {
+  if (phase_ == Phase::DataJob || phase_ == Phase::BorderJob) {
+    ReceivedJob& job = jobs_.back();
     // The last window is closed by the end command itself.
-    for (const Sector& block : window_)
-      job.bytes.insert(job.bytes.end(), block.begin(), block.end());
-  }
-  window_.clear();
-  job.end = end;
-  // An aborted job keeps the bytes it received but has no decoded lines.
-  if (end != JobEnd::Aborted) DecodeInto(job);
-  Log(DescribeJob(job));
-  for (const std::string& line : job.decoded) Log("  " + line);
+    if (phase_ == Phase::DataJob && !stopped_) AppendBlocks(job, window_);
+    window_.clear();
+    for (const std::string& line : CloseJob(job, end)) Log(line);
+    // Cleared before AnswerReady, which would otherwise leave the silent block on show.
+    silent_ = false;
+  }
   phase_ = Phase::Idle;
-  // Cleared before AnswerReady, which would otherwise leave the silent block on show.
-  silent_ = false;
   AnswerReady(kStatusReady);
 }
 
@@ -362,10 +365,7 @@
     return;
   }
   job.bytes = *bytes;
-  job.end = JobEnd::Complete;
-  DecodeInto(job);
-  Log(DescribeJob(job));
-  for (const std::string& line : job.decoded) Log("  " + line);
+  for (const std::string& line : CloseJob(job, JobEnd::Complete)) Log(line);
   jobs_.push_back(std::move(job));
   AnswerReady(kStatusReady);
 }
